When one of the number-reading tests fails, the output is hard to use. Rounding mismatches against strtod show up as two decimal 64-bit integers, a disagreement over acceptance shows only true and false, and fields that are empty or hold a tab or NUL look blank or garbled. The two sign-of-zero checks throw if the field is refused, without saying which field it was. Failures should show the field unambiguously, the values that the readers involved returned in readable and exact form, and, in the randomised tests, which draw failed. What is accepted as correct must not change.

The checks in this test are strict enough, but what they print on failure is poor. In `expectSameAsStrtod` the comparisons go through `std::bit_cast<std::uint64_t>`, which is right for equality, because it separates -0.0 from 0.0. The cost is that GoogleTest then prints two unsigned integers in decimal, and the only extra information streamed is the field. Whoever reads the failure has to convert those integers back into doubles before learning anything.

A concrete case shows the problem. Suppose `strtod` reads a field as 2.0 and `parseDouble` returns the neighbour just below. Today the failure prints 4611686018427387903 against 4611686018427387904, followed by the field. One can guess that the two are one unit in the last place apart, but not which values they are. With the new message the same failure also says `2 = 0x1p+1, bits 0x4000000000000000` for `strtod` and `1.9999999999999998 = 0x1.fffffffffffffp+0, bits 0x3FFFFFFFFFFFFFFF` for `parseDouble`. The hexadecimal float makes a rounding fault recognisable at a glance.

The check on `has_value()` is worse off. If one reader accepts a field and the other refuses it, the output is true against false, and the value that was accepted is not printed at all. That value is often the clue, because it tells how much of the field was consumed. The message should therefore always carry the results of all the readers involved, with a plain "no value" for an absent one.

The second weakness is the field itself. The table deliberately holds an empty field, a field with a leading tab, one with a trailing space, and two with a NUL. `SCOPED_TRACE(field)` passes these on raw, so the empty field leaves nothing to see and a trailing space cannot be noticed. Quotes around the field and `\xHH` for every byte outside printable ASCII settle this: the tab row becomes `"\x094"` and the empty row becomes `""`. The integer table has an empty field and one with a leading blank, so it takes the same treatment.

Two small helpers at the top of the anonymous namespace cover all of this. `inQuotes` formats a field and `described` formats an optional double. I avoid the name `quoted`, because `std::quoted` can be found by argument-dependent lookup for a `std::string` argument and would then be the better match if its header is pulled in. Both helpers use `std::snprintf`, which the test already calls for its own texts. `std::format` would read better, but I am not sure that every standard library the program is built with provides it.

In `described` I print three forms on purpose. `%.17g` is enough for any double to round-trip and is what a person reads first, `%a` shows the mantissa exactly, and the bit pattern separates NaNs that the other two forms print alike. The buffer of 128 characters leaves ample room: the longest `%.17g` and `%a` texts of a double are about 24 characters each, and the bits always take 16 hexadecimal digits.

An obvious alternative is to replace the bit comparison with `EXPECT_EQ` on the doubles, so that GoogleTest prints them by itself. That would weaken the check, since it treats -0.0 and 0.0 as equal, and it would fail wrongly for NaN. Another is a `SCOPED_TRACE` in each loop, but that builds its text on every iteration, and the random test makes 200,000 of them. Text streamed into an assertion is evaluated only when the assertion fails. So I keep the assertions as they are and build the message in a lambda, `readings`, which is called only on that path.

The sign checks on `-0.00` and `-1e-400` call `.value()` on the optional. If `parseDouble` refuses the first field, this throws `std::bad_optional_access`, the report probably shows just the exception, and the second field is never tried. If the sign is merely wrong, the expression text does name the field, but not what came back. I put both fields in a loop and use `value_or(0.0)`, as the NaN checks above them already do. Here 0.0 is a safe stand-in because its sign bit is clear, so a refusal still fails the check.

The NaN loop itself has a related ambiguity. Because of `value_or(0.0)`, a refused field and a field read as an ordinary number both end in the same failed `isnan` check with only the field beside it. Keeping the optional in a local and describing it in the message tells the two apart. For `nan()`, a refusal then reads `"nan()": no value`, while a wrong reading would show the number.

For the randomised tests I also want the position in the sequence. The generators have fixed seeds, so the loop index is enough to stop a debugger at the failing draw. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like any other assertion, and that is where the draw number goes. In the halfway test two of the three fields are printed with 150 decimals, which hides the double they were made from, so the message adds `value` or `small` as the case may be.

The table test compares optionals directly, and that stays. How many digits GoogleTest prints for a double inside an optional probably depends on its version, so rows such as 1e-310 or 0x1p-1074 gain from the exact form as well. I hold each result in a local, so that the message describes the very result that was compared. The note "the table itself" remains on the `strtod` check, because it tells the reader to suspect the expectation and not the parser.

No expectation moves: the rows, the seeds, the number of draws and the compared quantities are the same, and a passing run produces no additional output. I see no need for a test of the helpers, since they only feed failure messages. To try them out, it is enough to spoil one expectation locally in each test and read the result, ideally including a row with a NUL, since that is the byte most likely to be lost on the way to a terminal.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The field for a failure message: in quotes, and with every byte outside printable ASCII as \xHH, so that an empty
+/// field, a blank at either end, a tab and a NUL can all be seen.
+std::string inQuotes(std::string_view field)
+{
+    std::string text = "\"";
+    for (const char character : field) {
+        if (character >= ' ' && character <= '~') {
+            text += character;
+            continue;
+        }
+        std::array<char, 16> escape{};
+        const unsigned byte = static_cast<unsigned char>(character);
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
+        text += escape.data();
+    }
+    text += '"';
+    return text;
+}
+
+/// What a reader returned, for a failure message: the value in decimal, as a hexadecimal float and as its bits.
+std::string described(const std::optional<double>& value)
+{
+    if (!value)
+        return "no value";
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%.17g = %a, bits 0x%016llX", *value, *value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*value)));
+    return text.data();
+}
 
 TEST(ParseDouble, takesTheWholeFieldOrNothing)
 {
@@ -57,20 +87,27 @@
              {std::nullopt, {"infinit", "nan(", "nan(a-b)", "nano"}},
          }) {
         for (const std::string_view field : fields) {
-            SCOPED_TRACE(field);
-            EXPECT_EQ(parseDouble(field), value);
+            SCOPED_TRACE(inQuotes(field));
+            const std::optional<double> parsed = parseDouble(field);
+            EXPECT_EQ(parsed, value) << "parseDouble: " << described(parsed) << "\nexpected: " << described(value);
             // The same rows checked through strtod, so each expectation is itself vouched for.
-            EXPECT_EQ(naive::number(std::string(field)), value) << "the table itself";
+            const std::optional<double> byStrtod = naive::number(std::string(field));
+            EXPECT_EQ(byStrtod, value) << "the table itself\nstrtod: " << described(byStrtod)
+                                       << "\nexpected: " << described(value);
         }
     }
     // NaN never equals itself, so these are checked with isnan. value_or(0.0) turns a refusal into
     // a failed check instead of an exception.
-    for (const std::string_view field : {"nan", "-NaN", "nan()", "nan(0x7_z)"})
-        EXPECT_TRUE(std::isnan(parseDouble(field).value_or(0.0))) << field;
+    for (const std::string_view field : {"nan", "-NaN", "nan()", "nan(0x7_z)"}) {
+        const std::optional<double> parsed = parseDouble(field);
+        EXPECT_TRUE(std::isnan(parsed.value_or(0.0))) << inQuotes(field) << ": " << described(parsed);
+    }
     // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of a zero, including one produced by
-    // underflow, is checked apart.
-    EXPECT_TRUE(std::signbit(parseDouble("-0.00").value()));
-    EXPECT_TRUE(std::signbit(parseDouble("-1e-400").value()));
+    // underflow, is checked apart. The 0.0 that stands for a refusal has no sign and fails too.
+    for (const std::string_view field : {"-0.00", "-1e-400"}) {
+        const std::optional<double> parsed = parseDouble(field);
+        EXPECT_TRUE(std::signbit(parsed.value_or(0.0))) << inQuotes(field) << ": " << described(parsed);
+    }
 }
 
 /// Both ways to read a number against `strtod`, bit for bit. Bytes behind the field must not matter.
@@ -83,13 +120,18 @@
     const std::string text = field + ",12345678901234567890";
     const std::optional<double> plain =
         readPlainNumber(std::string_view(text).substr(0, field.size()), text.data() + text.size());
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << field;
+    // Called only where an assertion fails, so the many fields that agree cost no formatting.
+    const auto readings = [&] {
+        return "field: " + inQuotes(field) + "\nstrtod: " + described(expected) +
+               "\nparseDouble: " + described(parsed) + "\nreadPlainNumber: " + described(plain);
+    };
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << readings();
     if (!expected)
         return;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*expected)) << field;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*expected)) << readings();
     // readPlainNumber may decline a field. Only a value it does return is compared.
     if (plain) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*expected)) << field;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*expected)) << readings();
     }
 }
 
@@ -124,7 +166,7 @@
             field.append(isHexadecimal ? "p" : "e")
                 .append(std::array{"", "-", "+"}[upTo(2)])
                 .append(std::to_string(upTo(isHexadecimal ? 1100 : 330)));
-        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(field));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(field)) << "draw " << i;
     }
 }
 
@@ -140,14 +182,17 @@
         std::array<char, 1200> text{};
         // %.17g is enough digits for any double to round-trip.
         std::snprintf(text.data(), text.size(), "%.17g", value);
-        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(text.data()));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(text.data()))
+            << "draw " << i << ", printed from " << described(value);
         // The exact decimal digits of a value halfway to the next double, and just above.
         const double small = std::ldexp(static_cast<double>(random() >> 11), -60 - static_cast<int>(random() % 20));
         std::snprintf(text.data(), text.size(), "%.150Lf", static_cast<long double>(small) * (1.0L + 0x1p-53L));
-        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(text.data()));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(text.data()))
+            << "draw " << i << ", halfway above " << described(small);
         // The appended 1 makes a slightly larger text, so both sides of the rounding boundary are
         // compared.
-        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(std::string(text.data()) + "1"));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsStrtod(std::string(text.data()) + "1"))
+            << "draw " << i << ", with a 1 appended, halfway above " << described(small);
     }
 }
 
@@ -168,7 +213,7 @@
              {std::nullopt, {"9223372036854775808", "", "-", "+-3", "3.0", " 3", "0x3", "3e0"}},
          }) {
         for (const std::string_view field : fields)
-            EXPECT_EQ(parseInteger(field), value) << field;
+            EXPECT_EQ(parseInteger(field), value) << inQuotes(field);
     }
 }
 
